When the far-camera crown test fails its cover check or its stand-out check, the message gives the two numbers and the camera name. The saved pictures show the shore with and without leaves, but not which pixels were counted, or which of those were judged too close to the background. Finding the fronds that hide against the hill means comparing two PNG files by eye.

Please have each look at the crowns also save a picture that marks the pixels that stand out and those that hide, and have both failure messages name it. The counts and limits must stay as they are.

CompareWithoutLeaves decides for every pixel whether the leaves changed it and whether the change is large enough to stand out. It then keeps just two totals, drawn and standingOut. The position of each pixel is known inside the loop and lost when the loop moves on. That is enough to pass or fail a ratio, but not enough to explain it.

The failure messages have the same limit. The two EXPECT_GE checks on cover and on standing out append only the camera name. LookAtTheCrowns does save a bare picture and one with the leaves, but the threshold of 48 summed over three channels is not something a person can judge by flipping between two PNG files. A frond that misses the threshold looks almost the same in both, and that is exactly the case the stand-out check is about.

I want the picture to come from the same decision that does the counting. A separate routine that classified the pixels again would repeat the mask and the threshold, and the two could drift apart. So CompareWithoutLeaves takes an extra vector and appends one colour per compared pixel: kStandingOut for a change of 48 or more, kHidden for a smaller change, and the halved leaf-picture colour where nothing changed. The dimmed background keeps the hill and the beach recognisable, so the marks can be located without opening another file.

Two examples show what this gives. Suppose the bare pixel is 0x3C5A28 and the pixel with leaves is 0x40602C. The channel differences are 4, 6 and 4, so the change is 14. Today that adds one to drawn and nothing to standingOut, and then the pixel is forgotten. With the new lines the totals move in the same way, and the pixel turns red in the marked picture. If the pixel with leaves is 0x6E9646 instead, the differences are 50, 60 and 30, which make 140. Both totals go up by one and the pixel turns green.

A pixel the leaves did not touch, such as the sky colour 0x6EA0E1, still skips the counting. It now leaves 0x375070 in the marked picture. The shift by one bit moves the lowest bit of a channel into the top of the channel below it, so the mask 0x7F7F7F is needed to clear those bits. The comparison itself still ignores the top byte, and the marked picture goes into an X8R8G8B8 surface, where that byte has no meaning either.

The existing pictures are probably written straight from the render target, but the marked one exists only in memory and needs a surface of its own. I create an offscreen plain surface in system memory, so the render target stays untouched. The rows are copied one at a time, because the surface's pitch may be larger than the picture's width times four bytes; one single copy would skew the picture on a device that pads its rows. D3DX then writes the PNG, so no new library is involved. I take the pixel data to be packed row by row from the top, which the size expectation in LookAtTheCrowns supports, though the row order itself is an inference.

Saving can fail, for example when the surface cannot be created or the working directory cannot be written. I do not want that to turn into a test failure, because the picture is an aid for reading a failure and not a property of the crowns. SavePicture therefore returns false in those cases, and it also refuses a vector whose size does not match kShape, so a short read cannot run past the end of the data. The surface is released on both paths after it has been created.

The messages should not point at a file that was never written. Crowns carries a picture string that starts as "no picture saved" and takes the file name only after a successful save. The early returns of LookAtTheCrowns hand back a default Crowns, so they get the same honest text. Both checks name the chain's picture. The cover check also names the top-level picture, because it compares the two loads and the reader needs to see where the crowns thinned out.

The name follows the pattern already used for the other two files: "-marked.png" is appended to the camera and kind, so the chain and top-level looks do not overwrite each other. I save it on every run rather than only on failure. LookAtTheCrowns does not know the outcome of the checks, and a picture from a passing run is useful for comparison later.

The existing checks already pin down what matters here, because the counts, the factor of 48 and both ratios are the same as before. I add no assertion on the marked file, since that would tie the test to a writable directory. What deserves care in review is that every path through the loop appends exactly one colour; otherwise the size check in SavePicture would reject the picture and the message would say that none was saved.

@@ -2,6 +2,8 @@
 // the shipped leaves, values and shaders: loaded as the renderer loads them (every mip
 // level of the file) the crowns cover as much of the picture as with the top level alone,
 // and most of what they cover stands out plainly from the hill, sand or sky behind them.
+// Each look also saves a picture named "...-marked.png": the crowns' pixels that stand out
+// in green, those that hide in red, the rest of the view darkened.
 #include "Engine/Leaves/Leaves.h"
 
 #include "Engine/Graphics/ResourceManager.h"
@@ -22,12 +24,16 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr TestDevice::Shape kShape = {640, 360, false};
 // A stand-in for the sky, which the application draws and the scene does not.
 constexpr D3DCOLOR kSky = D3DCOLOR_XRGB(110, 160, 225);
+// The marks of the crowns' pixels in the marked picture.
+constexpr D3DCOLOR kStandingOut = D3DCOLOR_XRGB(0, 255, 0);
+constexpr D3DCOLOR kHidden = D3DCOLOR_XRGB(255, 0, 0);
 
 // Loads the shore with `levels` mip levels a map (0: all the file holds), as the
 // renderer's value "MipMapNumber" does.
@@ -98,21 +104,56 @@
 {
     std::size_t drawn = 0;
     std::size_t standingOut = 0;
+    // The file of the marked picture, for the messages of the checks.
+    std::string picture = "no picture saved";
 };
 
-Crowns CompareWithoutLeaves(const TestDevice::Pixels& without, const TestDevice::Pixels& with)
+// Writes a picture of the device's shape, given row by row from the top, as a PNG file;
+// false when it could not be written.
+bool SavePicture(IDirect3DDevice9* device, const std::vector<D3DCOLOR>& picture, const std::string& png)
+{
+    const std::size_t width = kShape.width, height = kShape.height;
+    if (picture.size() != width * height)
+        return false;
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height),
+                                                   D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr)))
+        return false;
+    bool saved = false;
+    D3DLOCKED_RECT locked = {};
+    if (SUCCEEDED(surface->LockRect(&locked, nullptr, 0)))
+    {
+        for (std::size_t row = 0; row < height; ++row)
+            std::memcpy(static_cast<unsigned char*>(locked.pBits) + row * static_cast<std::size_t>(locked.Pitch),
+                        picture.data() + row * width, width * sizeof(D3DCOLOR));
+        surface->UnlockRect();
+        saved = SUCCEEDED(D3DXSaveSurfaceToFileA(png.c_str(), D3DXIFF_PNG, surface, nullptr, nullptr));
+    }
+    surface->Release();
+    return saved;
+}
+
+// Counts the crowns' pixels and appends every compared pixel to `marked`: its mark where
+// the leaves changed it, the view at half brightness elsewhere.
+Crowns CompareWithoutLeaves(const TestDevice::Pixels& without, const TestDevice::Pixels& with,
+                            std::vector<D3DCOLOR>& marked)
 {
     Crowns crowns;
     for (std::size_t i = 0; i < with.data.size() && i < without.data.size(); ++i)
     {
         const std::uint32_t a = without.data[i], b = with.data[i];
         if ((a & 0xFFFFFF) == (b & 0xFFFFFF))
+        {
+            marked.push_back((b >> 1) & 0x7F7F7F);
             continue;
+        }
         ++crowns.drawn;
         int change = 0;
         for (int shift = 0; shift < 24; shift += 8)
             change += std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
-        crowns.standingOut += change >= 48 ? 1 : 0;
+        const bool standsOut = change >= 48;
+        crowns.standingOut += standsOut ? 1 : 0;
+        marked.push_back(standsOut ? kStandingOut : kHidden);
     }
     return crowns;
 }
@@ -138,7 +179,12 @@
     const TestDevice::Pixels without = Draw(device, *scene, leaves, camera, bias, false, name + "-bare.png");
     const TestDevice::Pixels with = Draw(device, *scene, leaves, camera, bias, true, name + ".png");
     EXPECT_EQ(with.data.size(), static_cast<std::size_t>(kShape.width) * kShape.height);
-    return CompareWithoutLeaves(without, with);
+    std::vector<D3DCOLOR> marked;
+    crowns = CompareWithoutLeaves(without, with, marked);
+    const std::string markedPng = name + "-marked.png";
+    if (SavePicture(device, marked, markedPng))
+        crowns.picture = markedPng;
+    return crowns;
 }
 } // namespace
 
@@ -159,8 +205,10 @@
         ASSERT_GT(top.drawn, 1500u) << camera << ": the crowns are out of sight";
         // Averaged down the chain, a frond's alpha falls below the test's reference and
         // the crowns thin out to their stems in the distance.
-        EXPECT_GE(chain.drawn * 10, top.drawn * 8) << camera;
+        EXPECT_GE(chain.drawn * 10, top.drawn * 8)
+            << camera << ": compare " << chain.picture << " with " << top.picture;
         // A frond as dark as the jungle's green hides against the hill.
-        EXPECT_GE(chain.standingOut * 10, chain.drawn * 9) << camera;
-    }
-}
+        EXPECT_GE(chain.standingOut * 10, chain.drawn * 9)
+            << camera << ": the hidden pixels are red in " << chain.picture;
+    }
+}
